`ascending` always orders its keys by comparing them, even when the numbers lie close together. The global numbers of a mesh part mostly do, and `distinct` already avoids a sort in that situation. Let `ascending` order unsorted keys without comparison sorting when they are dense by the same rule that `distinct` applies, at a cost proportional to the list. Keys that already ascend should still come back in their present order, and sparse keys should still be sorted as today. For distinct keys the returned order must stay exactly the same, because results of a part depend on it.

`ascending` builds the positions 0, 1, 2 and so on, finds how far the keys already ascend with `std::is_sorted_until`, sorts the positions behind that point and merges the two runs. Every comparison in the sort and the merge goes through `keys[a] < keys[b]`, so each one reads two keys at positions that may be far apart in memory. When most of the list is unsorted, this costs n log n such indirect comparisons.

`distinct` does better with numbers of the same nature. It computes the span between the least and the greatest number and, when `range / 32 <= numbers.size()`, sets one bit per number and reads the bits back in order. `ascending` never looks at the span, so it sorts even a plain permutation of consecutive numbers. The partition code uses `ascending` to order the node and element numbers of a part, and those probably lie close together in most cases.

The bits that `distinct` uses can also give an order, but reading them back yields numbers, and `ascending` has to return positions. What connects the two is the rank: for distinct keys, the place of a key in the result equals the number of set bits below its own bit. So I mark all keys, store for each word how many bits are set in the words before it, and add the set bits below the key within its own word. Each key then writes its position straight into its final place.

The obvious alternative is a table with one `unsigned` per number of the span, filled with positions and then scanned. It is shorter to write, but at the limit of 32 numbers of span per key it needs about 128 bytes per key. The marks and the running counts need 12 bytes per 64 numbers of span, which is about 6 bytes per key at the same limit. That lets both functions share one density rule instead of `ascending` needing a stricter one.

Both functions now need the marking, so I move it out of `marked_distinct` into `marked`, and the density test into `close_together`. The limit stays at `range / 32 <= count`, so `distinct` takes the same path for every input as before. Counting set bits now happens in two places as well. The loop that clears one bit at a time would be wasteful when run once per key, so `set_bits` uses `std::bitset`, which needs one more standard header, and `marked_distinct` uses it for its count too.

Take the keys 12, 10, 15. At present the ascending front is the single key 12, the positions of 10 and 15 are sorted behind it, and the merge gives 1, 0, 2. With the marks, the least key is 10 and the range is 5, so bits 2, 0 and 5 are set in one word. Key 12 has one set bit below it and writes position 0 into place 1, key 10 has none and writes 1 into place 0, and key 15 has two and writes 2 into place 2. The result is again 1, 0, 2.

The keys 100, 30 exercise the running counts. The range is 70, and 70 / 32 is 2, which does not exceed the two keys, so the marks are used, in two words. Key 30 has bit 0 of the first word, and key 100 has bit 6 of the second. One bit is set before the second word and none below bit 6 within it, so key 100 gets place 1, and the order is 1, 0 as today. The keys 5000, 0, 900, in contrast, have a range of 5000, and 156 exceeds 3, so they are still sorted by comparison and give 1, 2, 0.

Keys that ascend from the start should not pay for marks at all. I therefore compute the end of the sorted front first and look at the span only if that front does not cover the whole list. A sorted or empty list falls through to the present code, where the sort and the merge have nothing to do. This also means that `std::minmax_element` is only dereferenced on a list that has keys.

`no_number` needs a thought, because `marked` skips it. Next to ordinary small keys it makes the range enormous, so the comparison path is taken and it sorts last, as now. If it stands beside keys just below it, the range is small and its bit is not set, but its rank counts only the bits below it, so it still gets the last place. Its bit position also lies within the marks, since the range is taken over all keys.

The rank works only because the keys are distinct, which is what `ascending` is documented to require. Two equal keys in a dense unsorted list would claim the same place, and another place would keep its initial zero. The comparison path happens to tolerate such input, so I state the requirement in the comment above `marked_ascending`. For distinct keys there is exactly one ascending order, so the two paths cannot disagree.

A test should compare the result with a plain sort of positions for shuffled consecutive numbers, for keys that straddle a multiple of 64 from the least one, and for a sorted front with an unsorted tail. It should also take spans just inside and just outside the limit, so that both paths run, as well as an empty list, a single key and a fully sorted list. For `distinct`, a dense list with repeats and with `no_number` in it pins down that the shared marking still drops both.

@@ -2,6 +2,7 @@
 #include "distributed/numbers.h"
 
 #include <algorithm>
+#include <bitset>
 #include <numeric>
 
 namespace zel::distributed {
@@ -35,14 +36,29 @@
     return out;
 }
 
-// A bit for each number that there may be, from `least` on.
-list<number> marked_distinct(const list<number>& numbers, number least, number range) {
+// How many bits of the word are set.
+unsigned set_bits(std::uint64_t word) {
+    return static_cast<unsigned>(std::bitset<bits>(word).count());
+}
+
+// Whether `count` numbers lie close enough together for bits: the span is at most about 32 times
+// the count. For example, 1000 numbers over a span of 20000 need only 313 words.
+bool close_together(number range, std::size_t count) {
+    return range / 32 <= count;
+}
+
+// A bit for each number that there may be, from `least` on; those of the list are set.
+list<std::uint64_t> marked(const list<number>& numbers, number least, number range) {
     list<std::uint64_t> marks(static_cast<std::size_t>(range / bits + 1), 0);
     for (const number n : numbers)
         if (n != no_number) marks[(n - least) / bits] |= std::uint64_t{1} << (n - least) % bits;
+    return marks;
+}
+
+list<number> marked_distinct(const list<number>& numbers, number least, number range) {
+    const list<std::uint64_t> marks = marked(numbers, least, range);
     std::size_t count = 0;
-    for (std::uint64_t word : marks)
-        for (; word != 0; word &= word - 1) ++count;
+    for (const std::uint64_t word : marks) count += set_bits(word);
     list<number> out;
     out.reserve(count);
     // Words are read in order and bits from the lowest up, so the output ascends; each step clears
@@ -51,6 +67,28 @@
         for (std::uint64_t word = marks[w]; word != 0; word &= word - 1)
             out.push_back(least + bits * w + lowest_bit(word));
     return out;
+}
+
+// The order of keys by their bits: the place of a key is the number of bits set below its own.
+// This relies on the keys being distinct; equal ones would claim the same place.
+list<unsigned> marked_ascending(const list<number>& keys, number least, number range) {
+    const list<std::uint64_t> marks = marked(keys, least, range);
+    // For each word, how many bits are set in the words before it.
+    list<unsigned> before(marks.size());
+    unsigned sum = 0;
+    for (std::size_t w = 0; w < marks.size(); ++w) {
+        before[w] = sum;
+        sum += set_bits(marks[w]);
+    }
+    // Keys {12,10,15} set the bits 2, 0 and 5, so their places are 1, 0 and 2.
+    list<unsigned> order(keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const number bit = keys[k] - least;
+        const std::size_t w = static_cast<std::size_t>(bit / bits);
+        const std::uint64_t below = (std::uint64_t{1} << bit % bits) - 1;
+        order[before[w] + set_bits(marks[w] & below)] = static_cast<unsigned>(k);
+    }
+    return order;
 }
 
 } // namespace
@@ -64,18 +102,22 @@
     }
     if (least == no_number) return {};
     const number range = greatest - least;
-    // Bits are used when the span is at most 32 times the count. For example, 1000 numbers over a
-    // span of 20000 need only 313 words.
-    return range / 32 <= numbers.size() ? marked_distinct(numbers, least, range)
-                                        : sorted_distinct(numbers);
+    return close_together(range, numbers.size()) ? marked_distinct(numbers, least, range)
+                                                 : sorted_distinct(numbers);
 }
 
 list<unsigned> ascending(const list<number>& keys) {
+    const auto front_end = std::is_sorted_until(keys.begin(), keys.end());
+    // Keys that ascend already need no bits; below, nothing is left to sort or merge for them.
+    if (front_end != keys.end()) {
+        const auto [least, greatest] = std::minmax_element(keys.begin(), keys.end());
+        const number range = *greatest - *least;
+        if (close_together(range, keys.size())) return marked_ascending(keys, *least, range);
+    }
     list<unsigned> order(keys.size());
     std::iota(order.begin(), order.end(), 0U);
     const auto less = [&](unsigned a, unsigned b) { return keys[a] < keys[b]; };
-    const auto behind =
-        order.begin() + (std::is_sorted_until(keys.begin(), keys.end()) - keys.begin());
+    const auto behind = order.begin() + (front_end - keys.begin());
     std::sort(behind, order.end(), less);
     std::inplace_merge(order.begin(), behind, order.end(), less);
     return order;
